In the part identification and erase-type tests, some return values are checked while standard output is still being captured. If such a check fails, its message goes into the captured text instead of the console, and it can make the following comparison of the printed text fail as well. Several searches for an expected line also fail without showing what was printed. Failures in these checks should be readable and independent of each other, and the repeated capture sequence should exist once. The expected values and texts must stay as they are.

The tests that look at printed text all follow one pattern: they call CaptureStdout, run a function of the programmer, and fetch the text with GetCapturedStdout. The sequence is written out five times. In three of those places the function under test is called inside an EXPECT_EQ, so the check itself runs while the capture is active. These are the two read_gd_mcu_pid checks and the mcu_erasetype_get check in the loop over the erase cases.

That ordering matters because GoogleTest's default printer also reports a failed expectation on standard output. While the capture is active, the report ends up in the captured text. Suppose read_gd_mcu_pid returns 0 for the gd32f303 part but still prints its usual line. Today the failure report follows "read_gd_mcu_pid : read gd pid data len = 4\n" in the capture, so the next EXPECT_EQ compares a longer string and fails too. One wrong value produces two failures, and the first is readable only inside the quoted text of the second.

The gd32f470 block is worse in this respect, because it only searches for a substring. If the value differs from 0x4E455A30 but the two expected lines are printed, the search succeeds and the captured report is dropped. The test is marked as failed, and the console does not say which check was responsible. The erase cases whose whole field is false behave the same way when the printed part matches.

I want the capture to cover only the call, with the checks after it. A small function template, output_of, starts the capture, runs the callable and returns the text. For mcu_type_detect, which returns nothing, I can pass the function directly. Where the return value matters, a lambda stores it in a local variable, and the EXPECT_EQ on that variable runs once the capture has ended. With the example above, pid is 0 and out is exactly the expected line, so only the check on pid fails, and its report reaches the console. When the bootloader answers correctly, pid is 0x46455633 and both checks pass as they do now.

I considered a helper that returns the result together with the text, but it would need separate handling for void because of mcu_type_detect. A lambda with a local variable keeps one template for both uses. Moving the capture into the SimulatedMcu fixture is not attractive either: the fixture lives in a shared header, and some calls in these blocks, such as read_st_mcu_pid, deliberately run outside a capture. I put a comment on output_of saying that results are checked after it returns, because nothing stops someone from placing an EXPECT inside the lambda and bringing the problem back.

The substring checks have a related weakness. EXPECT_NE on the result of find against std::string::npos reports only that two equal numbers should differ. If mcu_type_detect printed "type: MCU_UNKNOWN\n" where "type: MCU_GD32E503\n" is expected, the message would not contain the printed text. GoogleTest already has the predicate formatter testing::IsSubstring, which reports both the expected part and the actual string, so I use it through EXPECT_PRED_FORMAT2 for the three such searches. It accepts a string literal together with a std::string through its std::string overload, and it needs no new include. The erase loop already appends out to its own EXPECT_TRUE, so I leave that line alone.

The order of calls to the simulated bootloader has to stay the same, because several blocks check that the stream is still in step afterwards. In the gd32f470 block, mcu_erasetype_get still runs after the oversized identifier answer has been read, and in the erase loop read_st_mcu_pid still follows the query. In the recognition loop, mcu_type_get is still read after detection. The programmer's functions are called the same number of times.

No new test case is needed, since the existing expectations already pin down the behaviour, and I keep their values and strings unchanged. What I should verify is that the suite still passes. A temporarily wrong expected pid in the gd32f470 block should also give exactly one failure, with its message on the console.

@@ -16,6 +16,15 @@
     return synced(cfg);
 }
 
+// What call prints to standard output. Check its results after this returns: a failure
+// reported during the capture would end up in the captured text.
+template <typename Fn>
+std::string output_of(Fn call) {
+    CaptureStdout();
+    call();
+    return GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(IspIdentify, EachPartIsRecognised) {
@@ -29,20 +38,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.part);
         SimulatedMcu mcu(part(c.part));
-        CaptureStdout();
-        mcu_type_detect();
-        std::string out = GetCapturedStdout();
+        std::string out = output_of(mcu_type_detect);
         EXPECT_EQ(mcu_type_get(), c.type);
-        EXPECT_NE(out.find(std::string("type: ") + str_mcu_type[c.type] + "\n"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            std::string("type: ") + str_mcu_type[c.type] + "\n", out);
     }
 }
 
 TEST(IspIdentify, GdIdentifierAnswers) {
     {
         SimulatedMcu mcu(part("gd32f303"));
-        CaptureStdout();
-        EXPECT_EQ(read_gd_mcu_pid(), 0x46455633u);
-        EXPECT_EQ(GetCapturedStdout(), "read_gd_mcu_pid : read gd pid data len = 4\n");
+        uint32_t pid = 0;
+        std::string out = output_of([&] { pid = read_gd_mcu_pid(); });
+        EXPECT_EQ(pid, 0x46455633u);
+        EXPECT_EQ(out, "read_gd_mcu_pid : read gd pid data len = 4\n");
     }
     {
         // An STM32 refuses the GD32 command; its Get ID answer is read instead.
@@ -56,13 +65,14 @@
         isp_sim::Config cfg = part("gd32f470");
         cfg.gd_id.resize(20, 0xAB);
         SimulatedMcu mcu(cfg);
-        CaptureStdout();
-        EXPECT_EQ(read_gd_mcu_pid(), 0x4E455A30u);
-        std::string out = GetCapturedStdout();
-        EXPECT_NE(out.find("read_gd_mcu_pid : read gd pid data len = 20\n"
-                           "read_gd_mcu_pid : read gd pid length(16) is larger than max "
-                           "size(16), use max size\n"),
-                  std::string::npos);
+        uint32_t pid = 0;
+        std::string out = output_of([&] { pid = read_gd_mcu_pid(); });
+        EXPECT_EQ(pid, 0x4E455A30u);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "read_gd_mcu_pid : read gd pid data len = 20\n"
+                            "read_gd_mcu_pid : read gd pid length(16) is larger than max "
+                            "size(16), use max size\n",
+                            out);
         EXPECT_EQ(mcu_erasetype_get(), 0);
     }
     {
@@ -71,9 +81,8 @@
         cfg.pid = 0x413;
         SimulatedMcu mcu(cfg);
         EXPECT_EQ(read_st_mcu_pid(), 0);
-        CaptureStdout();
-        mcu_type_detect();
-        EXPECT_NE(GetCapturedStdout().find("type: MCU_GD32E503\n"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "type: MCU_GD32E503\n",
+                            output_of(mcu_type_detect));
     }
 }
 
@@ -102,9 +111,9 @@
         cfg.extended_erase = c.extended;
         if (!c.codes.empty()) cfg.get_codes = c.codes;
         SimulatedMcu mcu(cfg);
-        CaptureStdout();
-        EXPECT_EQ(mcu_erasetype_get(), c.type);
-        std::string out = GetCapturedStdout();
+        int erase_type = 0;
+        std::string out = output_of([&] { erase_type = mcu_erasetype_get(); });
+        EXPECT_EQ(erase_type, c.type);
         EXPECT_TRUE(c.whole ? out == c.printed : out.find(c.printed) != std::string::npos) << out;
         EXPECT_EQ(read_st_mcu_pid(), 0x450);  // the stream is still in step
     }
